When a text object that we saved with its own font and exact size is changed in another TMX editor, some changes are lost on loading. A new pixel size is ignored in favour of the stored size, and underline, strikeout and kerning come from the stored font. The file's attributes should win for these three styles, and for a pixel size at least one pixel away from the stored size. Untouched files must keep fractional sizes.

For a text object, textItem first builds a font from the attributes and then looks for a more exact one in the N::textFont() property. It takes that stored font when family, bold and italic agree with the attributes. Underline, strikeout and kerning are not compared, and the stored font replaces all three. The size is looser still: any finite N::textSize() above zero beats text.pixelSize, whatever the attribute says. Another editor changes the attributes and probably leaves our properties as they were, so the stale values win.

Kerning can go wrong even without a foreign edit. The text that QFont::toString produces has no field for kerning, so a font read back from it has kerning on by default. An object with kerning switched off and a usable stored font therefore loads with kerning on.

For the three styles I could add more comparisons to the condition, but that would be the wrong fix. A user who only underlines a label would lose whatever else the stored font holds, such as letter spacing. Comparing kerning would also reject the stored font for every text with kerning off. The attributes state these three flags completely, so I keep the existing condition and set the flags from text on the accepted font. Family, bold and italic still decide whether the stored font applies, because a change there makes the description as a whole doubtful.

For the size, the property exists because pixelSize is an int. The stored number should therefore only refine the attribute, so I accept it while it lies less than one pixel away. That leaves room for rounding up, down or to nearest, and for a tiny size written as 1. The writer probably does one of these, but I still have to check that it does not clamp large sizes. With a stored 12.5 and an attribute of 13, the result is 12.5 both today and afterwards. If another editor sets the attribute to 24, the present code still gives 12.5, while the new code gives 24. One ambiguity remains: with 12.5 stored, changing 13 to 12 looks the same as a different rounding, so 12.5 stays. If the attribute is zero or negative, there is nothing sensible to compare with, and a usable stored size continues to count, as it does now.

Tests should pin down the 12.5 cases with attributes of 13 and 24, and a missing or unreadable stored size, which gives the attribute. For the font, a stored description with letter spacing and no underline, combined with an underline attribute, should load underlined with its spacing intact. The same description with kerning off in the attributes should load with kerning off. A changed family should still discard the stored font. No signature changes, so callers of tmxObjectToItem notice only the corrected font flags and sizes.

@@ -190,6 +190,21 @@
     return item;
 }
 
+// The pixelsize attribute is an int, so a size such as 12.5 survives only through the stored one;
+// without a usable one the attribute counts.
+double exactTextSize(const TmxText &text, const TmxProperties &properties)
+{
+    bool ok = false;
+    const double size = properties.value(N::textSize()).toDouble(&ok);
+    if (!ok || !qIsFinite(size) || size <= 0)
+        return text.pixelSize;
+    // Rounding to a whole pixel moves a size by less than 1. A stored 12.5 refines a 13, but
+    // beside a 24 it is stale: the text was resized in another editor.
+    if (text.pixelSize > 0 && qAbs(size - text.pixelSize) >= 1)
+        return text.pixelSize;
+    return size;
+}
+
 TmxItem textItem(const TmxObject &object, const TmxItemContext &context, TmxItemLosses *losses)
 {
     TmxItem item;
@@ -201,17 +216,19 @@
     t.font = tmxTextFont(text);
     // The whole font, when we wrote one the attributes do not give back.
     QFont exact;
-    // The stored font is taken whole only while family, bold and italic agree with the attributes,
-    // so a change to one of these in another editor wins over it.
+    // The stored font is taken only while family, bold and italic agree with the attributes, so a
+    // change to one of these in another editor wins over it.
     if (object.properties.contains(N::textFont()) && fontFromDescription(object.properties.value(N::textFont()), &exact)
         && exact.family() == t.font.family() && exact.bold() == t.font.bold()
-        && exact.italic() == t.font.italic())
+        && exact.italic() == t.font.italic()) {
+        // The attributes say these in full, and the description has no kerning at all; a change
+        // to one of them need not cost the rest of the stored font.
+        exact.setUnderline(text.underline);
+        exact.setStrikeOut(text.strikeout);
+        exact.setKerning(text.kerning);
         t.font = exact;
-    bool ok = false;
-    // The pixelsize attribute is an int, so a size such as 12.5 survives only through this
-    // property; without a usable one the attribute counts.
-    const double size = object.properties.value(N::textSize()).toDouble(&ok);
-    t.size = ok && size > 0 && qIsFinite(size) ? size : text.pixelSize;
+    }
+    t.size = exactTextSize(text, object.properties);
     t.color = tmxColorFromName(text.color);
     // Unreadable colours fall back to black, TMX's default for text.
     if (!t.color.isValid())
